The build already checks that the catalogue has a row for every kind of project file, in the right order. It does not notice when two kinds would get the same file name, so one file could silently overwrite another. Make the build fail on such a clash, ignoring letter case and counting the names of the one-point-one-direction network's own files. The extensions callers get today must not change.

The two static assertions cover the position and number of the rows in `kCatalogue`: `InEnumerationOrder()` ties each row to its enumeration value, and the size comparison demands `kLastProjectFile` plus one rows. Neither looks at the extension text. Someone who adds a kind by copying a row and forgets to change the string therefore gets a clean build and two kinds that write to the same project file. The damage would only show up later, when one command's output replaces another's.

A plain duplicate is the obvious case, but the variant overload creates a subtler one. For variant 1 it appends a "1" when `oneFixVariant` is set, so the set of names in use is larger than the set of strings in the table. Suppose a row with extension "GPS2dResult" allows a variant and a new row is given "GPS2dResult1". Under the present lines both assertions hold once the enumeration matches, and the two kinds share a name for variant 1. With the new check, `SameName` walks through "GPS2dResult", finds the suffix and then the end of the other string, so `NamesAreDistinct()` returns false and compilation stops. The same pair with `oneFixVariant` false on the first row still builds, which is right because the suffixed name is never produced.

Case has to be ignored as well. The data file reader matches extensions with `EqualNoCase`, and Windows normally treats names that differ only in case as one file. Rows spelled "GPS3dLoop" and "gps3dloop" would pass an exact comparison yet still collide, so I fold ASCII capitals before comparing; the extensions are plain ASCII, so nothing more elaborate is needed.

I make this a compile-time check beside the existing two because the table is constant and the file already enforces its rules that way. A runtime check would add work to each lookup, or need a place to report a mistake that only a developer can fix. Comparing plain against plain and suffixed against plain is enough, since two suffixed names are equal only when their plain forms are. The loop visits ordered pairs because the suffix can belong to either row, and it skips the plain comparison of a row with itself. When the other string is shorter, its terminator differs from the next character, so the walk stops before running past the end.

The check and the variant overload must agree on the suffix, so both use `kOneFixSuffix`. Its value is '1', so variant 1 still turns "GPS2dResult" into "GPS2dResult1", and other variants still get the plain extension. The introductory comment should mention the third assertion. The present table probably has no clash, which the build itself confirms. Tests of the returned extensions remain the right guard for callers; to exercise the new assertion, a developer can temporarily duplicate an extension and see that compilation fails.

@@ -3,7 +3,8 @@
  * keeps its own file of that kind. Both come from one constant table that is indexed by the
  * enumeration's numeric value. Two static assertions make row i hold the kind whose value is i and
  * give every kind up to kLastProjectFile a row, so each lookup is a direct array index with no
- * search. The variant overload appends "1" only when variant 1 is asked for and the kind's row
+ * search. A third one fails the build when two project files would get the same name, letter case
+ * aside. The variant overload appends "1" only when variant 1 is asked for and the kind's row
  * allows a variant.
  */
 #include "geodesy/ProjectFiles.h"
@@ -89,6 +90,34 @@
 // equal the number of rows.
 static_assert(kCatalogue.size() == static_cast<size_t>(kLastProjectFile) + 1, "every kind has a row");
 
+// What variant 1 adds to the extension of a kind whose row allows a variant.
+constexpr char kOneFixSuffix = '1';
+
+// Names that differ only in case can mean one file, so the comparison below ignores ASCII case.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the extension, followed by the variant suffix if asked for, spells the other one.
+constexpr bool SameName(const char* extension, bool suffixed, const char* other) {
+  for (; *extension != '\0'; ++extension, ++other)
+    if (FoldCase(*extension) != FoldCase(*other)) return false;
+  if (suffixed && *other++ != kOneFixSuffix) return false;
+  return *other == '\0';
+}
+
+// Compares each row's plain and suffixed names with the plain names of the table. Two suffixed
+// names agree only when their plain names do, so they need no comparison of their own.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    for (size_t j = 0; j < kCatalogue.size(); ++j) {
+      const CatalogueRow& row = kCatalogue[i];
+      const char* other = kCatalogue[j].extension;
+      if (i != j && SameName(row.extension, false, other)) return false;
+      if (row.oneFixVariant && SameName(row.extension, true, other)) return false;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two project files share a name");
+
 // The caller must pass one of the declared kinds, because its numeric value is used as the row
 // index unchecked.
 const CatalogueRow& Row(ProjectFile file) { return kCatalogue[static_cast<size_t>(file)]; }
@@ -106,7 +135,7 @@
 // extension.
 std::string Extension(ProjectFile file, int variant) {
   std::string extension = Row(file).extension;
-  if (variant == 1 && Row(file).oneFixVariant) extension += '1';
+  if (variant == 1 && Row(file).oneFixVariant) extension += kOneFixSuffix;
   return extension;
 }
 
